A tab press in the inventory screen draws the list and selection twice and plays two clicks for one tap. Opening the screen and dropping a stack's last unit use the first tab, so both repeat this, and opening also sizes the list beforehand. Dropping one unit of a larger stack refreshes its row but not the price beside the inspection view, so the two can disagree. Each tab press should draw once with one click, and that price should follow the drop. What each tab shows and permits should be stated in one place. Visible rows, selection and button states must stay as they are.

InventorySelectionBtnPressed does its work twice today. It plays a click, paints the tab faces, and calls CarBtnPressed, BagBtnPressed or CarBagBtnPressed. Each of those sets inventoryType, calls ShowRows, and then calls SelectAsCurrent or ShowNoSelection. After that it calls InventoryItemBtnPressed(0), which plays a second click and, through AllItemBtnPressed, calls the same tab method again. The comment there admits the repetition and says that it leaves the same rows showing.

The result is correct, but the cost is real. SelectAsCurrent asks the CanvasManager for the preview model by name, so one tap requests that model twice. Every row is toggled twice, and one touch triggers two click effects at the same moment. Opening the screen goes through InventorySelectionBtnPressed(0), and so does dropping the last unit of a stack, because that returns to tab 0. Both therefore inherit the repetition.

EnablePlayerInventory adds a further pass. It accumulates a height while it creates the rows, sets it on itemsContainerTrans, and paints each row as unselected. The tab press that follows calls ShowRows, whose contract is to size the list, so the first height is overwritten before the player can see it. The early painting is equally short-lived, provided that SelectAsCurrent repaints every row and not just the chosen one. I have to check that loop before I rely on it.

The repetition comes from how the rules are spread out. "The bag tab shows stacks with IsInventoryItem set" stands in BagBtnPressed and again in ShowTypeRows. The opposite rule for the boot stands in CarBtnPressed and again in ShowTypeRows. Whether actions are permitted is a literal true or false in the three tab methods, and a comparison with InventoryUIType::car in ShowTypeRows and ShowSelectedItemDetails. Because each tab method both stores the tab and draws it, the press handler cannot store a tab without also drawing it.

I therefore put the rules into a small table, kTabs, in button order. Each entry holds the InventoryUIType, whether bag stacks show, whether boot stacks show, and whether actions are allowed. TabOf finds the entry for the current inventoryType, and TabShows answers for one stack. AllItemBtnPressed becomes the method that draws the unfiltered list of the current tab, and the three tab methods only store their type and call it. ShowTypeRows uses the same entry and adds its type comparison.

With that in place, the tab press can paint both button rows, store the type from kTabs and call AllItemBtnPressed once. I considered keeping the call to InventoryItemBtnPressed(0) and dropping the tab method call instead. That would also draw once, but the filter handler plays its own click, so I would have to move the tab's click into the branch that rejects a bad number. Painting filter 0 directly keeps the click as the first statement of both handlers, and a rejected tab number still clicks and warns as it does now.

Take three stacks whose rows are each 100 high. On opening today, the loop computes 10 + 3 * (17 + 100) = 361 and sets it, and then the tab press runs ShowRows twice, each run arriving at 361 again. The first stack is selected twice and two clicks play. Under the new code the loop only fills the rows, and the single ShowRows call sets 361. The first stack is selected once, with one click.

The second problem is in DropSelectedItem. When units remain, it reads the record that now stands at the stack's index and refills the row with SetValues. It does not touch the details beside the inspection view. itemPriceTxt is written only when a row is selected, so it keeps the figure from before the drop. The row has its own price text, documented as the stack's value, so the same stack can show two different prices.

Suppose a stack of three has a SalePrice of 30, and the bag lowers it to 20 when one unit leaves. That SalePrice covers the whole stack is an inference from how the row documents its price, but it is probably so. Today the row is refilled from the record worth 20 while the large text still reads "$30". With the new ShowPrice call on the same record, the large text reads "$20". If SalePrice turns out not to change on a removal, the call simply writes the same text again.

I could call SelectAsCurrent after such a drop instead, since it refreshes all the details. However, it would also request the preview model again and repaint the rows, although the selection has not moved. The name stays the same for the same stack, and so does the icon, which is looked up by name. Only the price needs to follow, so I split it into ShowPrice and let DropSelectedItem call just that.

ShowDetails then covers the name, the icon and the price for a selected stack, and clears them when it receives null. SelectAsCurrent and ShowNoSelection both use it, so showing and clearing treat the same fields. A stack worth nothing still hides itemPriceTxtContainerObj and leaves the old text unseen, and null takes the same path. Both helpers are free functions that take the screen, which works because the references they write through are public members.

A few edge cases need care. inventoryType is a public member, so TabOf falls back to the first entry for a value that is not in the table. That matches ShowTypeRows, which today accepts both places for anything other than bag or car. An empty inventory still ends in ShowNoSelection, with the list sized by ShowRows. The screen pointer must still be set on each row before the tab press paints the backgrounds, so that assignment stays and its comment now names the painting that depends on it.

The public surface must not move. CarBagBtnPressed, BagBtnPressed and CarBtnPressed stay callable and still store the tab and draw it. PlayerInventory opens the screen through EnablePlayerInventory, and a row tap reaches ShowSelectedItemDetails with its itemNum; both keep their signatures. Dropping the last unit keeps the click of the drop itself, so it plays two clicks where it plays three today.

The tests should pin down every tab and filter combination: which rows are active, which row is selected, and whether both action buttons are interactable. The boot tab must keep both buttons disabled even for a holdable stack. One case should open the screen with several stacks and check the list height, since only ShowRows sets it now. Another should drop one unit from a priced stack and compare itemPriceTxt with the SalePrice of the record left in the bag, and a last-unit drop should still end on tab 0 with filter 0 chosen.

@@ -1,7 +1,8 @@
 /*
- * Builds one row per stack when the screen opens and afterwards only shows or hides those rows. A
- * tab press stores the source in inventoryType and then runs filter 0; a filter press reads
- * inventoryType, so the two narrow the list together. Both end in ShowRows, whose first visible
+ * Builds one row per stack when the screen opens and afterwards only shows or hides those rows.
+ * kTabs states what each tab shows and permits. A tab press stores the source in inventoryType and
+ * draws the list once under filter 0; a filter press reads inventoryType, so the two narrow the
+ * list together. Both end in ShowRows, which alone sizes the list and whose first visible
  * row becomes the selection, or in ShowNoSelection. The selection drives the details and the two
  * action buttons, and dropping a unit changes the bag first, then the world, then the rows.
  */
@@ -69,6 +70,60 @@
     return rect ? rect->Size().y : 0.0f;
 }
 
+// What one tab of the screen shows and permits.
+struct InventoryTab {
+    InventoryUIType type;
+    bool showsBag;
+    bool showsBoot;
+    // Whether a selected stack may be dropped or taken into the hand at all; the stack's own flags
+    // then decide for each button.
+    bool allowsActions;
+};
+
+// In the order of the tab buttons, which send an index into this table. The boot's stacks can be
+// looked at on their own tab, never dropped or taken into the hand there.
+constexpr std::array<InventoryTab, 3> kTabs{{
+    {InventoryUIType::carBag, true, true, true},
+    {InventoryUIType::bag, true, false, true},
+    {InventoryUIType::car, false, true, false},
+}};
+
+// The table entry of a source. A value outside the table counts as the first tab, which hides
+// nothing.
+const InventoryTab& TabOf(InventoryUIType type) {
+    const auto found = std::find_if(kTabs.begin(), kTabs.end(),
+                                    [type](const InventoryTab& tab) { return tab.type == type; });
+    return found != kTabs.end() ? *found : kTabs.front();
+}
+
+// Every stack lies either in the bag or in the boot, so one of the two flags decides.
+bool TabShows(const InventoryTab& tab, const InventoryItem& item) {
+    return item.IsInventoryItem ? tab.showsBag : tab.showsBoot;
+}
+
+// The price beside the inspection view. A stack worth nothing, or no stack, hides the whole price
+// container; the text keeps its former value unseen until the next priced stack replaces it.
+void ShowPrice(const PlayerInventoryUIHandler& screen, const InventoryItem* item) {
+    const bool priced = item && item->SalePrice > 0;
+    if (priced && screen.itemPriceTxt)
+        screen.itemPriceTxt->text = fmt::format("${}", item->SalePrice);
+    if (screen.itemPriceTxtContainerObj) screen.itemPriceTxtContainerObj->SetActive(priced);
+}
+
+// Name, icon and price beside the inspection view; null clears the name and hides the others.
+void ShowDetails(const PlayerInventoryUIHandler& screen, const InventoryItem* item) {
+    if (screen.itemNameTxt) screen.itemNameTxt->text = item ? item->Name : std::string();
+    if (screen.itemIconImg) {
+        if (item) {
+            const ItemsManager* items = ItemsCatalogue();
+            screen.itemIconImg->sprite =
+                items ? items->GetSpriteWithName(item->Name) : std::string();
+        }
+        screen.itemIconImg->Owner().SetActive(item != nullptr);
+    }
+    ShowPrice(screen, item);
+}
+
 }  // namespace
 
 void PlayerInventoryUIHandler::EnablePlayerInventory(
@@ -81,9 +136,8 @@
     if (!items.empty() && !playerItemUITemplate.IsSet()) {
         engine::Log::Error("The inventory screen has no row template: its rows are not shown");
     } else if (!items.empty()) {
-        // The height is the base plus spacing and row height for each row: three rows 100 high
-        // give 10 + 3 * (17 + 100) = 361.
-        float height = kListBaseHeight;
+        // The rows are only made and filled here; the tab press below sizes the list and paints
+        // them.
         engine::Transform* list =
             itemsContainerTrans ? &itemsContainerTrans->Owner().GetTransform() : nullptr;
         for (const auto& item : items) {
@@ -99,15 +153,12 @@
             }
             // The size before the row is appended is the index it is about to get.
             row->itemNum = static_cast<int>(iniItems.size());
-            // Must be set before UnSelectThisItem, which takes the background sprite from the
-            // screen and does nothing without one.
+            // Must be set before SelectAsCurrent paints the rows, because they take the background
+            // sprites from the screen and stay unpainted without one.
             row->screen = this;
             row->SetValues(item, TypeSprite(item->Type));
             iniItems.emplace_back(row);
-            row->UnSelectThisItem();
-            height += kRowSpacing + RowHeight(*row);
         }
-        if (itemsContainerTrans) itemsContainerTrans->SetHeight(height);
     }
     ShowWeights();
     // The first tab selects the first row, or shows that there is nothing to select.
@@ -133,23 +184,19 @@
 
 void PlayerInventoryUIHandler::InventorySelectionBtnPressed(int num) {
     SoundCollection::PlayEffect(SoundId::Click);
-    if (num < 0 || num > 2) {
+    if (num < 0 || num >= static_cast<int>(kTabs.size())) {
         engine::Log::Warning("No inventory tab {}", num);
         return;
     }
     ChooseFace(inventorySelectionBtnsImg, inventorySelectionBtnsTxt, num,
                inventorySelectionBtnSelectionSP, inventorySelectionBtnUnSelectionSP);
-    // The tab's method must run before the filter call below, because it sets the inventoryType
-    // that the filter reads. Filter 0 then calls the same tab method again through
-    // AllItemBtnPressed, which leaves the same rows showing.
-    if (num == 2) {
-        CarBtnPressed();
-    } else if (num == 1) {
-        BagBtnPressed();
-    } else {
-        CarBagBtnPressed();
-    }
-    InventoryItemBtnPressed(0);
+    // A new tab starts on filter 0. Its face is painted here instead of through
+    // InventoryItemBtnPressed, which would play a second click for the same tap.
+    ChooseFace(inventoryItemsBtnImg, inventoryItemsBtnTxt, 0, inventoryItemBtnSelectionSP,
+               inventoryItemBtnUnSelectionSP);
+    // Stored before the list is drawn, because AllItemBtnPressed reads it.
+    inventoryType = kTabs[num].type;
+    AllItemBtnPressed();
 }
 
 void PlayerInventoryUIHandler::InventoryItemBtnPressed(int num) {
@@ -176,45 +223,31 @@
     }
 }
 
+// The three sources differ only in their kTabs entry, so each method stores its own and leaves the
+// drawing to AllItemBtnPressed.
 void PlayerInventoryUIHandler::CarBagBtnPressed() {
     inventoryType = InventoryUIType::carBag;
-    if (PlayerInventoryItemUIHandler* first = ShowRows([](const InventoryItem&) { return true; }))
-        SelectAsCurrent(*first, true);
+    AllItemBtnPressed();
+}
+
+void PlayerInventoryUIHandler::BagBtnPressed() {
+    inventoryType = InventoryUIType::bag;
+    AllItemBtnPressed();
+}
+
+void PlayerInventoryUIHandler::CarBtnPressed() {
+    inventoryType = InventoryUIType::car;
+    AllItemBtnPressed();
+}
+
+// Draws everything the current tab shows, whatever the item type.
+void PlayerInventoryUIHandler::AllItemBtnPressed() {
+    const InventoryTab& tab = TabOf(inventoryType);
+    if (PlayerInventoryItemUIHandler* first =
+            ShowRows([&tab](const InventoryItem& item) { return TabShows(tab, item); }))
+        SelectAsCurrent(*first, tab.allowsActions);
     else
         ShowNoSelection();
-}
-
-void PlayerInventoryUIHandler::BagBtnPressed() {
-    inventoryType = InventoryUIType::bag;
-    if (PlayerInventoryItemUIHandler* first =
-            ShowRows([](const InventoryItem& item) { return item.IsInventoryItem; }))
-        SelectAsCurrent(*first, true);
-    else
-        ShowNoSelection();
-}
-
-void PlayerInventoryUIHandler::CarBtnPressed() {
-    // The boot's stacks can be looked at here, never dropped or taken into the hand.
-    inventoryType = InventoryUIType::car;
-    if (PlayerInventoryItemUIHandler* first =
-            ShowRows([](const InventoryItem& item) { return !item.IsInventoryItem; }))
-        SelectAsCurrent(*first, false);
-    else
-        ShowNoSelection();
-}
-
-void PlayerInventoryUIHandler::AllItemBtnPressed() {
-    switch (inventoryType) {
-        case InventoryUIType::bag:
-            BagBtnPressed();
-            break;
-        case InventoryUIType::car:
-            CarBtnPressed();
-            break;
-        case InventoryUIType::carBag:
-            CarBagBtnPressed();
-            break;
-    }
 }
 
 void PlayerInventoryUIHandler::LootItemBtnPressed() {
@@ -232,15 +265,12 @@
 // Combines the type with the current tab. On tab 2, for example, a key stack passes only if it is
 // not an inventory item, while tab 0 accepts a key stack from either place.
 void PlayerInventoryUIHandler::ShowTypeRows(ItemType type) {
-    const InventoryUIType tab = inventoryType;
-    PlayerInventoryItemUIHandler* first = ShowRows([type, tab](const InventoryItem& item) {
-        if (item.Type != type) return false;
-        if (tab == InventoryUIType::bag) return item.IsInventoryItem;
-        if (tab == InventoryUIType::car) return !item.IsInventoryItem;
-        return true;
+    const InventoryTab& tab = TabOf(inventoryType);
+    PlayerInventoryItemUIHandler* first = ShowRows([type, &tab](const InventoryItem& item) {
+        return item.Type == type && TabShows(tab, item);
     });
     if (first)
-        SelectAsCurrent(*first, tab != InventoryUIType::car);
+        SelectAsCurrent(*first, tab.allowsActions);
     else
         ShowNoSelection();
 }
@@ -249,7 +279,7 @@
     // Rejects an index outside the list and a row whose object is gone, leaving the selection as
     // it was.
     if (num < 0 || num >= static_cast<int>(iniItems.size()) || !iniItems[num]) return;
-    SelectAsCurrent(*iniItems[num], inventoryType != InventoryUIType::car);
+    SelectAsCurrent(*iniItems[num], TabOf(inventoryType).allowsActions);
 }
 
 void PlayerInventoryUIHandler::DropSelectedItem() {
@@ -293,6 +323,9 @@
         if (index < static_cast<std::ptrdiff_t>(bag->Items().size())) {
             const auto& current = bag->Items()[index];
             row->SetValues(current, TypeSprite(current->Type));
+            // The row is still the selection, so the price beside the inspection view follows the
+            // same record. Name, icon and model are those of the same item and stay.
+            ShowPrice(*this, current.get());
         }
         return;
     }
@@ -364,17 +397,7 @@
     if (!row.mainItem) return;
     const InventoryItem& item = *row.mainItem;
     if (CanvasManager* display = CanvasManager::Current()) display->SetSelectedModel(item.Name);
-    if (itemNameTxt) itemNameTxt->text = item.Name;
-    if (itemIconImg) {
-        const ItemsManager* items = ItemsCatalogue();
-        itemIconImg->sprite = items ? items->GetSpriteWithName(item.Name) : std::string();
-        itemIconImg->Owner().SetActive(true);
-    }
-    // A stack worth nothing hides the whole price container; the text keeps its former value
-    // unseen until the next priced stack replaces it.
-    const bool priced = item.SalePrice > 0;
-    if (priced && itemPriceTxt) itemPriceTxt->text = fmt::format("${}", item.SalePrice);
-    if (itemPriceTxtContainerObj) itemPriceTxtContainerObj->SetActive(priced);
+    ShowDetails(*this, &item);
     SetActionButtons(actions && item.IsInventoryItem, actions && item.CanBeInHand);
 }
 
@@ -384,9 +407,7 @@
     selectedItem.Reset();
     SetActionButtons(false, false);
     if (CanvasManager* display = CanvasManager::Current()) display->SetSelectedModelStatus(false);
-    if (itemNameTxt) itemNameTxt->text.clear();
-    if (itemPriceTxtContainerObj) itemPriceTxtContainerObj->SetActive(false);
-    if (itemIconImg) itemIconImg->Owner().SetActive(false);
+    ShowDetails(*this, nullptr);
 }
 
 void PlayerInventoryUIHandler::SetActionButtons(bool drop, bool quickSlot) {
